A query with a label and a property equality filter misses nodes when the filter value and the stored value differ only in the sign of a floating-point zero. `filter_equal` says 0.0 and -0.0 match, yet filtering on 0.0 returns no rows if the label holds only -0.0, and returns the -0.0 nodes once some other node stores exactly 0.0. Labelled equality queries should find nodes whichever sign each zero has, including zeros nested in lists and maps. Values without float zeros must keep their single index lookup, and unencodable filter values must still fail.

The property path of `run_query` serves a query that has both a label and `where_eq`. It calls `node_for_property` once with the filter value exactly as the caller wrote it, and if that gives no `hit` it returns the empty `rows` at once. Only after a hit does it open a cursor on the label tree and check each loaded node with `matches_where_eq`. The index is therefore a gate: it never supplies the rows, it only decides whether the walk happens.

The gate and the filter use different notions of equality. The comment on `filter_equal` says that 0.0 and -0.0 match, and the public contract says that floats compare numerically. The property tree, however, is keyed by the first 16 bytes of a digest of the value's canonical encoding, and that encoding keeps the sign bit of a zero. To the index, 0.0 and -0.0 are two distinct values. The comment claiming that a value missing from the property index cannot occur under the label is thus wrong in the filter's own terms.

Take a label "Memory" with a single node whose `score` is -0.0, and a query for `score` equal to 0.0. At present `node_for_property` looks for the key of 0.0, finds nothing, and the query returns zero rows. If a second "Memory" node stores `score` as 0.0, the same lookup hits, the walk runs, and the first node comes back as well, because `matches_where_eq` accepts it. Whether a node is found depends on an unrelated node, which is the part I find least defensible.

The sign of a zero is rarely something a user chooses. Multiplying a zero by a negative number or rounding a tiny negative number gives -0.0, and it is easily overlooked when printed. Someone filtering for zero expects those nodes, and the comparison in this file already promises them. So I treat the filter's equality as the right one and make the gate honour it.

I considered making the index agree instead, by normalising zeros when keys are derived. That would change the keys under which values are stored, and commits that already exist would keep the old ones, so it is not something to do for a query fix. Normalising only the filter value does not help either, because a stored value with the other sign would still be missed. Narrowing `filter_equal` to compare bits would break its documented contract, and the retriever relies on the same filter through `matches_where_eq`.

Another option is to skip the index whenever the filter contains a float zero and always walk the label tree. That is correct and short, but it gives up the cheap negative answer for a very ordinary filter such as `score` equal to 0.0. One extra lookup settles that case, so I prefer to ask the index about the other spelling too. Walking without a verdict from the index should be reserved for values where asking becomes expensive.

Lists and maps decide the shape of the solution, because `filter_equal` recurses into them. A list with two float zeros can be stored in four ways that all match, and in general n zeros give 2^n encodings. I therefore want a helper, `count_float_zeros`, that counts zeros through nested lists and maps, and another, `flip_float_zeros`, that builds a copy of the value with chosen zeros negated. A bit mask selects which ones, one bit per zero. Both helpers visit list items in order and map entries in key order, so every bit belongs to exactly one zero.

The exponential needs a bound. I set `kMaxFlippedZeros` to 4, which means at most 16 lookups for one filter: the value as given and 15 variants. If a value holds more zeros than that and the exact lookup misses, `value_may_occur` answers true and the label tree is walked. This is safe because true only means that a match is possible. Each node is still checked by `matches_where_eq` after it is loaded, so an undecided gate costs time but never adds a wrong row.

The lookup of the value as given has to come first, for two reasons. It is the likely hit, so the usual query pays for nothing more. It also preserves the failure for a filter that cannot be encoded: `node_for_property` returns an encode error for a NaN, and a list holding a NaN together with five zeros must still fail that way. If I counted zeros first and went straight to the walk, that filter would quietly stop failing. Once the exact lookup has succeeded without a hit, flipping the sign of a zero cannot make the value unencodable.

For a filter without float zeros the count is 0, so the number of patterns is 1 and the loop, which starts at pattern 1, does not run. Text, integers and non-zero floats therefore cost one lookup as they do now, and a miss still returns no rows without opening the label tree. Integer 0 is not affected either: it is a different kind from a float, `filter_equal` never matches the two, and the helpers only touch values of kind `kFloat`.

Following the first example through `value_may_occur`: the exact lookup for 0.0 misses, the count is 1, there are two patterns, and pattern 1 produces -0.0, which hits. The gate opens and the one matching node is returned. For a nested case, let the filter be the list [0.0, 1.5, -0.0] and the only stored value [-0.0, 1.5, -0.0]. At present the query gives no rows. With two zeros there are four patterns, and pattern 1 flips only the first zero, which yields the stored list and a hit.

Rows keep their order and the limit keeps its meaning, because the walk itself stays as it is: it collects nodes of both signs in one pass over the label tree. There is no need to merge results from several lookups or to remove duplicates, since the looked-up node Cids are never used as rows. The function signatures in the public header do not change. The only difference a caller sees is that labelled zero filters return matching nodes they used to miss.

There is a cost to accept. A filter on a longer list with five or more zeros that matches nothing now walks the whole label tree, where today it stops after one lookup. I think that is the right trade, because today's quick answer may be wrong for exactly those values. The comment on the constant states the bound, so anyone who wants a different balance knows what it buys. Some other comments also need to change: the summary at the top, the note on `filter_equal`, and the explanation on the property path.

A test should pin a label holding only -0.0 queried with 0.0, and the reverse, each returning the node. It should also cover a list and a map where only one of two zeros differs in sign, and a list of five zeros that goes past the bound, with both a matching and a non-matching filter. Integer 0 against a stored -0.0 must still give no rows. Finally, a list holding a NaN and several zeros must still fail with the encode error, which guards the order of the lookups.

@@ -2,7 +2,9 @@
  * Answers a Query against a head commit by walking one prolly tree and turning each matching node
  * into a row with its edges. Without an index set or a label, the commit's whole node tree is
  * scanned. With a label, only that label's tree is walked. With a label and where_eq, the property
- * index first decides whether any row can match. The limit is checked after each added row.
+ * index first decides whether any row can match; it tells 0.0 from -0.0 while the filter does not,
+ * so a filter value holding float zeros is looked up with either sign of them. The limit is checked
+ * after each added row.
  */
 #include "vesk/index/query.h"
 
@@ -18,7 +20,8 @@
 namespace vesk {
 
 // NaN matches NaN here, unlike with plain ==, and lists and maps recurse, so nested NaNs match
-// too; 0.0 and -0.0 still match. Values of different kinds never match.
+// too; 0.0 and -0.0 still match. Values of different kinds never match. The property index is
+// stricter, as it keys 0.0 and -0.0 apart; value_may_occur below makes up for the difference.
 bool filter_equal(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -54,6 +57,59 @@
 }
 
 namespace {
+
+// The property index is asked about every sign pattern of at most this many float zeros, so one
+// filter costs at most 2^4 = 16 lookups. A value with more zeros is left to the label tree walk
+// unless it is found as given.
+constexpr size_t kMaxFlippedZeros = 4;
+
+// The number of float zeros of either sign in `v`, with those nested in lists and maps.
+size_t count_float_zeros(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kFloat:
+      return v.as_float() == 0.0 ? 1 : 0;
+    case Value::Kind::kList: {
+      size_t zeros = 0;
+      for (const auto& item : v.as_list()) zeros += count_float_zeros(item);
+      return zeros;
+    }
+    case Value::Kind::kMap: {
+      size_t zeros = 0;
+      for (const auto& entry : v.as_map()) zeros += count_float_zeros(entry.second);
+      return zeros;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A copy of `v` in which the i-th float zero has its sign flipped when bit i of `flips` is set.
+// Zeros are numbered in list order and map key order; each one shifts its bit out of `flips`.
+Value flip_float_zeros(const Value& v, uint32_t& flips) {
+  switch (v.kind()) {
+    case Value::Kind::kFloat: {
+      double x = v.as_float();
+      if (x != 0.0) return v;
+      bool flip = (flips & 1) != 0;
+      flips >>= 1;
+      return Value::floating(flip ? -x : x);
+    }
+    case Value::Kind::kList: {
+      Value::List items;
+      items.reserve(v.as_list().size());
+      for (const auto& item : v.as_list()) items.push_back(flip_float_zeros(item, flips));
+      return Value::list(std::move(items));
+    }
+    case Value::Kind::kMap: {
+      Value::Map entries;
+      for (const auto& entry : v.as_map())
+        entries.emplace(entry.first, flip_float_zeros(entry.second, flips));
+      return Value::map(std::move(entries));
+    }
+    default:
+      return v;
+  }
+}
 
 // Adds the edges of one direction: at most `edge_cap`, truncation noted.
 template <class Entry>
@@ -103,6 +159,27 @@
   }
   row.node = std::move(node);
   return row;
+}
+
+// Whether a node of `label` may carry a property `name` that filter_equal matches with `value`.
+// False is certain; true still has to be confirmed on the loaded nodes.
+Result<bool> value_may_occur(const Blockstore& store, const IndexSet& set,
+                             const std::string& label, const std::string& name,
+                             const Value& value) {
+  // The value as given goes first: it is the likely hit, and a value that cannot be encoded fails
+  // here however many zeros it holds.
+  VESK_TRY(exact, node_for_property(store, set, label, name, value));
+  if (exact) return true;
+  const size_t zeros = count_float_zeros(value);
+  if (zeros > kMaxFlippedZeros) return true;
+  // Pattern 0 is the value as given. Without zeros it is the only pattern, so the miss stands.
+  const uint32_t patterns = uint32_t(1) << zeros;
+  for (uint32_t pattern = 1; pattern < patterns; ++pattern) {
+    uint32_t flips = pattern;
+    VESK_TRY(other, node_for_property(store, set, label, name, flip_float_zeros(value, flips)));
+    if (other) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,10 +234,10 @@
   // whether the value occurs under this label at all; every node of the label that
   // carries the value is then collected from the label tree.
   const auto& [name, value] = *q.where_eq;
-  VESK_TRY(hit, node_for_property(store, *set, *q.label, name, value));
-  // A value missing from the property index cannot occur under this label, so the label tree is
-  // not walked.
-  if (!hit) return rows;
+  VESK_TRY(possible, value_may_occur(store, *set, *q.label, name, value));
+  // A value missing from the property index with either sign of its float zeros cannot occur under
+  // this label, so the label tree is not walked.
+  if (!possible) return rows;
   auto tree = label_tree(*set, *q.label);
   if (!tree) return rows;
   VESK_TRY(cursor, prolly::Cursor::open(store, *tree));
@@ -169,7 +246,7 @@
     if (!item) break;
     VESK_TRY(node, load_node(store, item->second));
     // The label tree lists every node of the label whatever its values, so each node is checked
-    // against the filter here.
+    // against the filter here; value_may_occur alone does not promise a match.
     if (node.ntype != *q.label || !matches_where_eq(node, q.where_eq)) continue;
     VESK_TRY(row, build_row(store, set, std::move(node), q));
     rows.push_back(std::move(row));
